The comparison benchmark reads two epochs, pairs their points, transforms both and computes the displacements, but it reports only one time and one peak for all of it. When the figure for 2000 points grows, nobody can tell which part is slower or which part sets the peak. A failure says just that the step failed. The benchmark should also report, for each of these four parts, its time, its peak memory and the memory held at its end, and a part that returns a failure should be named. The figures for the whole comparison must keep their meaning.

BM_Porovnani puts everything into a single Zmer step: two calls of NacistEtapu, VyhledaniIdentickychBodu, the key, two calls of Transfromuj and the three calls on TmodelPosuny. The record that comes back from the child has one sekundy, one spickaMiB and one poMiB. If any of these parts changes, only the total moves, and the benchmark gives no hint where to look.

The memory side is weaker still. The two models are locals of the function that Zmer runs, so they are destroyed before Zmer reads VmRSS into poMiB. The after_MiB counter of this benchmark therefore describes a child that has already released its epochs. What the program holds after reading, or after the transformed copies exist, is not reported at all, although that is the state in which it would sit while a user looks at the results.

The failures have the same problem. The body has several conditions that end in false, and Zapis turns each of them into the text "the step failed". A rejected epoch file and a wrong number of displacement records look the same in the output.

One way out is a separate benchmark for each part. I decide against that, because each later part needs the state the earlier ones leave. Measuring the displacements alone would mean reading and transforming both epochs again in another child, and the separate numbers would not belong to the same run as the total. Measuring the phases inside the existing step costs little extra time and gives figures that can be compared with the whole.

The record crosses a pipe as raw bytes, and bench::VDetskemProcesu asserts that it is trivially copyable and asks for no pointers. A vector of named phases is therefore ruled out. I use a fixed std::array of a small Faze struct, indexed by the enum FazePorovnani, and keep the names in JmenaFazi on the parent's side. The enum also fixes the array size, so no phase can be written past the end.

Each phase needs its own peak, which means resetting VmHWM at its start. That is the delicate point. Zmer currently reads VmHWM once, after the step, and takes it as the peak of the whole step. If a phase resets the mark in between, that single reading covers only the time since the last reset. So ZmerFazi first folds the present VmHWM into m.spickaMiB and only then resets, and Zmer takes the maximum of the stored value and its own final reading.

Suppose a child holds 10 MiB before the step, reaches 300 MiB while reading, 500 MiB while transforming and 400 MiB while comparing. The present lines read 500 at the end and report above_MiB as 490. With resets and an unchanged Zmer, the final reading would be 400 and above_MiB would drop to 390, which is wrong. With the maximum kept, the 500 is stored when the compare phase starts, the final result is again 490, and the phases show 290, 490 and 390 for the reading, the transformation and the comparison.

The same reset probably reaches peak_MiB too. That value comes from ru_maxrss through wait4, and on Linux the kernel derives it from the same high-water mark. Zapis therefore reports the larger of procesMiB and m.spickaMiB. For the benchmarks without phases, the step's own peak should not exceed the child's maximum, so I expect their peak_MiB to stay as it is. The opening comment describes peak_MiB as the getrusage value, so it has to mention this case.

Both memory figures of a phase are given above m.predMiB, the resident set before the whole step, and not above the start of the phase. That makes them directly comparable with above_MiB: the phase whose figure matches it is the one that sets the peak. The growth within one phase can still be read off by subtracting the held value of the phase before.

The boundaries follow the work the program does. Both reads form one phase, and so do both transformations together with the key, since computing a key from user values is tiny. The pairing gets a phase of its own even though it is probably short, because it orders the points of both epochs and would show at once if it stopped scaling. The setup of the models and settings stays outside the phases, as does the release of the models, so the four times add up to somewhat less than the manual time.

The reads of /proc and the resets between phases fall inside the whole time. They are a handful of small file operations, against a step that converts files of many megabytes, so I accept them. Stopping the outer clock around them would complicate Zmer for every other benchmark.

VyhledaniIdentickychBodu returns nothing, so its phase needs its own condition. The present code already requires posuny.pocet to equal u + PocetFixnich at the end, and posuny takes its points from the active pairs. Checking pocetBoduIdentickych against the same number right after pairing is consistent with that and places a pairing error where it happens. The final check on posuny.pocet stays.

For failures, each phase records that it was started and whether it succeeded. If VypocetKlice gives false, the present output is "the step failed"; the new output is "the phase transform failed", because read and pairs succeeded and compare was never started. If the child dies and hands back nothing, no phase is marked as started, so the text remains "the step failed" and no phase is blamed without evidence. Zapis takes the name as an argument with the default "step", so the other benchmarks keep their message and their calls.

To verify it, I want to run the 500-point case and confirm that the four times sum to no more than the whole, that the largest phase peak agrees with above_MiB, and that the held value after transform clearly exceeds the one after read, since the transformed model keeps copies of both epochs. Deleting one epoch file between generation and reading should produce the message that names the read phase.

@@ -5,9 +5,16 @@
 //
 // Every measurement runs in a child process of its own, so that its peak is
 // that of a fresh program doing just that: "peak_MiB" is the child's maximum
-// resident set (getrusage), "after_MiB" what it still holds when the work is
-// done, "above_MiB" the peak above what it held before the measured step.
-// The time is that of the measured step alone (manual time).
+// resident set (getrusage, or the peak of the measured step where a reset of
+// the peak has left getrusage with less), "after_MiB" what it still holds when
+// the work is done, "above_MiB" the peak above what it held before the
+// measured step. The time is that of the measured step alone (manual time).
+//
+// BM_Porovnani reports its phases besides the whole: "read" (both epochs),
+// "pairs" (the identical points), "transform" (the key and both
+// transformations) and "compare" (the displacement model). Each has its time
+// ("read_s"), its peak ("read_above_MiB") and what is held at its end
+// ("read_held_MiB"), the last two above what the child held before the step.
 //
 // BM_StrtoldCteni is the yardstick: a bare reader that only reads the epoch
 // file in 1 MiB pieces and converts every cofactor with strtold, nothing
@@ -18,6 +25,8 @@
 // at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +82,19 @@
     f << "5";
 }
 
+// The phases of a comparison, and their names in the counters.
+enum FazePorovnani : std::size_t { FazeCteni, FazeDvojice, FazeTransformace, FazePosuny, PocetFazi };
+constexpr std::array<const char*, PocetFazi> JmenaFazi = {"read", "pairs", "transform", "compare"};
+
+// What one phase of the measured step took.
+struct Faze {
+    double sekundy = 0;
+    double spickaMiB = 0;  // peak during it (VmHWM)
+    double poMiB = 0;      // resident after it
+    bool spustena = false;  // the step came as far as this phase
+    bool ok = false;
+};
+
 // What a child reports.
 struct Mereni {
     double sekundy = 0;
@@ -80,6 +102,7 @@
     double poMiB = 0;      // resident after it
     double spickaMiB = 0;  // peak during it (VmHWM)
     double dalsiSekundy = 0;  // a second step of the child, where it has one
+    std::array<Faze, PocetFazi> faze{};  // the phases of the step, where it has them
     bool ok = false;
 };
 
@@ -100,8 +123,26 @@
     const auto t0 = std::chrono::steady_clock::now();
     m.ok = krok();
     m.sekundy = Sekundy(t0);
-    m.spickaMiB = StatusMiB("VmHWM:");
+    // Phases inside the step reset the peak; they keep the highest in m.
+    m.spickaMiB = std::max(m.spickaMiB, StatusMiB("VmHWM:"));
     m.poMiB = StatusMiB("VmRSS:");
+}
+
+// Times one phase inside a step measured by Zmer and gives its result. The
+// peak reached so far goes into the record before it is reset for the phase.
+template <class F>
+bool ZmerFazi(Mereni& m, FazePorovnani ktera, F&& krok)
+{
+    m.spickaMiB = std::max(m.spickaMiB, StatusMiB("VmHWM:"));
+    VynulujSpicku();
+    Faze& f = m.faze[ktera];
+    f.spustena = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    f.ok = krok();
+    f.sekundy = Sekundy(t0);
+    f.spickaMiB = StatusMiB("VmHWM:");
+    f.poMiB = StatusMiB("VmRSS:");
+    return f.ok;
 }
 
 fs::path Docasny(const std::string& jmeno) { return fs::temp_directory_path() / ("sitmera_velka_" + jmeno); }
@@ -230,13 +271,32 @@
         procesMiB);
 }
 
-void Zapis(benchmark::State& state, const Mereni& m, double procesMiB)
-{
-    if (!m.ok) state.SkipWithError("the step failed");
+// `co` names what failed, for the message of a failed step.
+void Zapis(benchmark::State& state, const Mereni& m, double procesMiB, const std::string& co = "step")
+{
+    if (!m.ok) state.SkipWithError(("the " + co + " failed").c_str());
     state.SetIterationTime(m.sekundy);
-    state.counters["peak_MiB"] = procesMiB;
+    // After a reset inside the step the child's maximum may miss its peak.
+    state.counters["peak_MiB"] = std::max(procesMiB, m.spickaMiB);
     state.counters["after_MiB"] = m.poMiB;
     state.counters["above_MiB"] = m.spickaMiB - m.predMiB;
+}
+
+// The same for a step split into phases: the whole and every phase the step
+// came to; a failed phase is named in the message.
+void ZapisSFazemi(benchmark::State& state, const Mereni& m, double procesMiB)
+{
+    std::string co = "step";
+    for (std::size_t i = 0; i < PocetFazi; ++i) {
+        const Faze& f = m.faze[i];
+        if (!f.spustena) continue;
+        const std::string jmeno = JmenaFazi[i];
+        if (!f.ok) co = "phase " + jmeno;
+        state.counters[jmeno + "_s"] = f.sekundy;
+        state.counters[jmeno + "_above_MiB"] = f.spickaMiB - m.predMiB;
+        state.counters[jmeno + "_held_MiB"] = f.poMiB - m.predMiB;
+    }
+    Zapis(state, m, procesMiB, co);
 }
 
 void BM_StrtoldCteni(benchmark::State& state)
@@ -271,8 +331,9 @@
     state.counters["matrix_MiB"] = 16.0 * 1.5 * u * (3.0 * u + 1) / (1 << 20);
 }
 
-// Two epoch reads, a key, both transformations and the comparison, timed as
-// a whole.
+// Two epoch reads, the pairing, a key, both transformations and the
+// comparison, timed as a whole and phase by phase. The models are released
+// inside the step but after its last phase, so the phases add up to less.
 void BM_Porovnani(benchmark::State& state)
 {
     const int u = static_cast<int>(state.range(0));
@@ -286,26 +347,37 @@
                     TmodelPorovnani model, transformovany;
                     Tnastaveni nastaveni;
                     nastaveni.Default();
-                    if (!NacistEtapu(a, model.etapa1) || !NacistEtapu(b, model.etapa2)) return false;
-                    model.VyhledaniIdentickychBodu(nastaveni);
-                    TtransformacniKlicEtapa klic;
-                    ClearKlic(klic);
-                    klic.typ = 3;
-                    klic.translaceUser = {{1.5L}, {-2.25L}, {0.125L}};
-                    klic.uhelStoceniUser = {0.001L, -0.002L, 0.3L};
-                    if (!VypocetKlice(klic)) return false;
-                    bool t1 = false, t2 = false;
-                    if (!transformovany.Transfromuj(model, klic, true, t1) ||
-                        !transformovany.Transfromuj(model, klic, false, t2))
-                        return false;
                     TmodelPosuny posuny;
-                    return posuny.NacistBody(transformovany) &&
-                           posuny.NacistNastaveni(transformovany, nastaveni) &&
-                           posuny.Porovnani(transformovany) && posuny.pocet == u + PocetFixnich;
+                    const auto cteni = [&] {
+                        return NacistEtapu(a, model.etapa1) && NacistEtapu(b, model.etapa2);
+                    };
+                    const auto dvojice = [&] {
+                        model.VyhledaniIdentickychBodu(nastaveni);
+                        return model.pocetBoduIdentickych == u + PocetFixnich;
+                    };
+                    const auto transformace = [&] {
+                        TtransformacniKlicEtapa klic;
+                        ClearKlic(klic);
+                        klic.typ = 3;
+                        klic.translaceUser = {{1.5L}, {-2.25L}, {0.125L}};
+                        klic.uhelStoceniUser = {0.001L, -0.002L, 0.3L};
+                        bool t1 = false, t2 = false;
+                        return VypocetKlice(klic) &&
+                               transformovany.Transfromuj(model, klic, true, t1) &&
+                               transformovany.Transfromuj(model, klic, false, t2);
+                    };
+                    const auto porovnani = [&] {
+                        return posuny.NacistBody(transformovany) &&
+                               posuny.NacistNastaveni(transformovany, nastaveni) &&
+                               posuny.Porovnani(transformovany) && posuny.pocet == u + PocetFixnich;
+                    };
+                    return ZmerFazi(mm, FazeCteni, cteni) && ZmerFazi(mm, FazeDvojice, dvojice) &&
+                           ZmerFazi(mm, FazeTransformace, transformace) &&
+                           ZmerFazi(mm, FazePosuny, porovnani);
                 });
             },
             procesMiB);
-        Zapis(state, m, procesMiB);
+        ZapisSFazemi(state, m, procesMiB);
     }
 }
 
